The import tests in CliReplaceDifferentialTest.cpp carry on after a station could not be furnished, so one refused setting shows up as a string of unrelated failures, and the check that US is gone can pass because US was never there. Exports are used without looking at their exit status, the repeated import is judged by its message alone, and the patient-list columns are only counted. A failed set-up or export should end the test with the tool's own message, and these checks should pass only when the state they describe was really reached.

SetAll checks every `set` with ASSERT_EQ, which looks as if a refused setting ends the test. It does not. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is SetAll. The failure is recorded, control goes back through FurnishA or FurnishB to the test body, and the test body continues with a station that is only partly furnished.

The consequence is easiest to see on station c. Suppose that `set WindowLastPos.Right 800` exits with status 2. Today SetAll reports the key and returns, and the test goes on to import into c with `--exclude station`. That import may well succeed, and then the `get` of WindowLastPos.Right prints something other than "800\n". The log now holds a second failure that points at `--exclude`, although the import did nothing wrong. With the new lines the test stops at the SetAll call, and the only failure is the refused setting.

Partial furnishing can also make a check pass for the wrong reason. The check `EXPECT_FALSE(Has(b.Text(), "<US>"))` is meant to show that the replacing import takes the display settings of US away. If b never held a US element, the check passes just the same. I therefore want the opposite condition asserted on b before the import, so that the later absence is a change and not a starting state.

The direct remedy for the first problem is ASSERT_NO_FATAL_FAILURE around each furnishing call in the test bodies. It notices a fatal failure raised inside the wrapped statement and returns from the test itself. The alternative is to have SetAll return a bool and assert on that, but then FurnishA and FurnishB would have to pass the value on as well, and the key would have to travel with it. Keeping the assertion in SetAll, where the key is known, needs less code.

SetAll also prints only the key when a setting is refused. The tool writes its messages to `err`, and Outcome already carries that text, so I keep the outcome in a local variable and print the key followed by `stored.err`. Whoever reads the log then learns which setting was refused and what the tool said about it. The comment above SetAll explains why its callers need the wrapper, because a future test could easily miss it.

The exports have a different gap. The tests take the `out` of an `export` run and never look at its status. If `export` printed its complete text but exited with status 1, the comparison between b's export and `exported` would pass today, since only the two texts are compared. If the first export fails with no output, the failure probably surfaces later as an import that rejects its input, which again blames the wrong command.

A small function, ReadExport, gives all three exports the same treatment. It runs `export` with the options it is given, asserts status 0 with the tool's message, asserts that the text is not empty, and only then hands the text over. It returns the text through a pointer because ASSERT_EQ can only be used in a function that returns void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE for the same reason as the furnishing calls. Repeating the status assertion at each export would also work, but the emptiness check would then have to be repeated too.

The patient-list check in the first test counts the columns and looks no further. Take a getter that answers two columns named "Name" and "Ward". The present line compares 2 with 2 and passes. The new lines collect the names and compare them with "Name" and "Born", so this input fails and prints both lists. The `diff` against a probably catches a wrong list in the file as well, but it goes through the tool, while XMLGetPatListHeaderInfo is the function that a host calls.

I keep the size check and compare the names as a vector of std::u16string, in the way the modalities are compared just above. That avoids indexing into a list that may be too short, so the new check can stay an EXPECT. I leave the getter's return value alone: the test does not rely on it today, and whether it answers XMLR_GET_OK for columns set only by name would have to be checked first.

The second import of the same export is judged only by the words "nothing to change" in its output. A run that prints them and exits with status 2 passes today, and so does one that prints them and still rewrites the file with other content. I keep its outcome, expect status 0, keep the check on the text, and compare the bytes of b before and after. That pins down what the message promises: the station's file is the same afterwards.

The `diff` in the first test gives no detail when its status is not 0, so a failure there says only that two numbers differ. I keep that outcome too, and print its output and its messages. The expected status and the arguments stay the same.

Failures in the preconditions are fatal, while the checks on results mostly stay non-fatal. Once a station is furnished and its export is read, several independent results are worth seeing in one run. The exception is b's export after the replacement: it goes through ReadExport and ends the test if it fails. I accept that, because the remaining checks in that test depend on exports that can be trusted.

No existing expectation is dropped or weakened. The same settings are stored, and the same imports run in the same order. The new assertions expect only what the scenario already assumes: `set` and `export` succeed, US is present before it is removed, the columns are those of station A, and an import with nothing to change leaves the file as it was. The headers for std::string and std::vector are now included directly, since ReadExport names both types in its signature.

@@ -4,6 +4,8 @@
 
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ViewerSettings.h"
 #include "support/SettingsDir.h"
@@ -19,9 +21,12 @@
 using testing_support::Outcome;
 using testing_support::RunIn;
 
+// Stores the settings one by one. A failed ASSERT_* returns from this function only, so a test
+// calls it, and the functions that furnish a station, inside ASSERT_NO_FATAL_FAILURE.
 void SetAll(const SettingsDir& dir, const std::vector<std::pair<std::string, std::string>>& all) {
   for (const auto& [key, value] : all) {
-    ASSERT_EQ(RunIn(dir, {"set", key, value}).status, 0) << key;
+    const Outcome stored = RunIn(dir, {"set", key, value});
+    ASSERT_EQ(stored.status, 0) << key << ": " << stored.err;
   }
 }
 
@@ -49,6 +54,18 @@
              {"ECG.ColorSetting.Grid.Blue", "9"}});
 }
 
+// Puts what `export` prints for the station into `text`. The export must succeed and print
+// something: two exports that both failed would compare equal. Called as SetAll is.
+void ReadExport(const SettingsDir& dir, const std::vector<std::string>& options,
+                std::string* text) {
+  std::vector<std::string> args = {"export"};
+  args.insert(args.end(), options.begin(), options.end());
+  const Outcome exported = RunIn(dir, args);
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  ASSERT_FALSE(exported.out.empty()) << exported.err;
+  *text = exported.out;
+}
+
 // The file reads as a whole document to the engine and to a conforming parser.
 void ExpectBothParse(const SettingsDir& dir) {
   const std::string bytes = dir.Bytes();
@@ -63,10 +80,11 @@
 TEST(CliImportLists, AListTheExportHoldsIsTakenWholeAndTheRestStays) {
   SettingsDir a;
   SettingsDir b;
-  FurnishA(a);
-  FurnishB(b);
-  const Outcome exported = RunIn(a, {"export", "--exclude", "station"});
-  const Outcome imported = RunIn(b, {"import", "-"}, exported.out);
+  ASSERT_NO_FATAL_FAILURE(FurnishA(a));
+  ASSERT_NO_FATAL_FAILURE(FurnishB(b));
+  std::string exported;
+  ASSERT_NO_FATAL_FAILURE(ReadExport(a, {"--exclude", "station"}, &exported));
+  const Outcome imported = RunIn(b, {"import", "-"}, exported);
   ASSERT_EQ(imported.status, 0) << imported.err;
   EXPECT_TRUE(Has(imported.out, "DICOM.Modality1 = CT\n")) << imported.out;
   EXPECT_TRUE(Has(imported.out, "removed PatListHeader.2.ColumnName\n"));
@@ -80,8 +98,14 @@
   std::vector<PatListColumn> columns;
   XMLGetPatListHeaderInfo(&columns);
   EXPECT_EQ(columns.size(), 2u);
+  std::vector<std::u16string> columnNames;
+  for (const PatListColumn& column : columns) {
+    columnNames.push_back(column.ColumnName);
+  }
+  EXPECT_EQ(columnNames, (std::vector<std::u16string>{u"Name", u"Born"}));
   // What lies outside the lists stays without --replace.
-  EXPECT_EQ(RunIn(b, {"diff", "--exclude", "station", a.Path().string()}).status, 0);
+  const Outcome diff = RunIn(b, {"diff", "--exclude", "station", a.Path().string()});
+  EXPECT_EQ(diff.status, 0) << diff.out << diff.err;
   EXPECT_EQ(RunIn(b, {"get", "WindowLastPos.Left"}).out, "20\n");
   ExpectBothParse(b);
 }
@@ -89,25 +113,35 @@
 TEST(CliImportLists, ReplaceMakesTheStationHoldExactlyTheExport) {
   SettingsDir a;
   SettingsDir b;
-  FurnishA(a);
-  FurnishB(b);
-  const std::string exported = RunIn(a, {"export"}).out;
+  ASSERT_NO_FATAL_FAILURE(FurnishA(a));
+  ASSERT_NO_FATAL_FAILURE(FurnishB(b));
+  // Held now, so that its absence after the import is the import's doing.
+  ASSERT_TRUE(Has(b.Text(), "<US>")) << b.Text();
+  std::string exported;
+  ASSERT_NO_FATAL_FAILURE(ReadExport(a, {}, &exported));
   const Outcome replaced = RunIn(b, {"import", "--replace", "-"}, exported);
   ASSERT_EQ(replaced.status, 0) << replaced.err;
   EXPECT_TRUE(Has(replaced.out, "removed WindowLastPos.Left\n")) << replaced.out;
   EXPECT_TRUE(Has(replaced.out, "removed Modality.US.Label.Text.Font.FaceName\n"));
   const Outcome diff = RunIn(b, {"diff", a.Path().string()});
   EXPECT_EQ(diff.status, 0) << diff.out;
-  EXPECT_EQ(RunIn(b, {"export"}).out, exported);
+  std::string exportedFromB;
+  ASSERT_NO_FATAL_FAILURE(ReadExport(b, {}, &exportedFromB));
+  EXPECT_EQ(exportedFromB, exported);
   EXPECT_FALSE(Has(b.Text(), "<US>")) << "the display settings of US are gone with it";
   ExpectBothParse(a);
   ExpectBothParse(b);
-  EXPECT_TRUE(Has(RunIn(b, {"import", "--replace", "-"}, exported).out, "nothing to change"));
+  // The same import again succeeds and leaves the file as it is.
+  const std::string replacedBytes = b.Bytes();
+  const Outcome again = RunIn(b, {"import", "--replace", "-"}, exported);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(Has(again.out, "nothing to change")) << again.out;
+  EXPECT_EQ(b.Bytes(), replacedBytes);
 
   // What --exclude names is kept; a setting whose element keeps another cannot go alone.
   SettingsDir c;
-  FurnishB(c);
-  SetAll(c, {{"WindowLastPos.Right", "800"}});
+  ASSERT_NO_FATAL_FAILURE(FurnishB(c));
+  ASSERT_NO_FATAL_FAILURE(SetAll(c, {{"WindowLastPos.Right", "800"}}));
   const Outcome kept = RunIn(c, {"import", "--replace", "--exclude", "station", "-"}, exported);
   ASSERT_EQ(kept.status, 0) << kept.err;
   EXPECT_EQ(RunIn(c, {"get", "WindowLastPos.Right"}).out, "800\n");
